When the launcher misbehaves, some of these tests do not fail cleanly. Several read the error of a spawn without knowing that it failed, the shell helper uses its output pipe even when none could be opened, a child that could not be reaped counts as having exited with 0, and a failed assertion while a helper thread is still running brings down the whole test program. In each of these cases the test should record an ordinary failure and let the remaining tests run. A child that starts when its spawn should have failed must not be left running.

These tests exist to catch a launcher that does the wrong thing, so their behaviour when a check fails matters as much as their behaviour when everything passes. I find four places where a wrong result leads to undefined behaviour, a misleading value or an aborted process instead of a plain failure. They share one cause: the code after a check assumes that the check passed.

The clearest case is the expected failure. ReportsWhyTheProgramCouldNotRun calls `spawn(no_directory, nullptr).error().os_error.value()` directly on the result, and the nul byte case does the same with `text()`. The second half of AFailingHookStopsTheProgramWithItsError follows the same pattern. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the mistake these lines look for, a spawn that succeeds, is the one they cannot report reliably.

Suppose the launcher ignored the empty working directory and started `/bin/sh`. Under the present lines, `spawn` returns a pid, `error()` reads a `SpawnError` that was never constructed, and the comparison with `ENOENT` may print garbage or crash. The pid is also lost with the temporary, so the test has no way left to end or reap the child. That shell has no arguments and the plan sets no standard streams, so it would probably go on reading the test's own input.

The neighbouring cases use `ASSERT_FALSE(failed.has_value())` first, which prevents the undefined read but still abandons the child. I could copy that pattern everywhere, but each case would then need a named result, an assertion and some cleanup. One helper, `spawn_failure`, keeps the rule in a single place: it returns the error when there is one, and otherwise records a failure, kills the child and reaps it.

In the empty directory example, the helper returns a `SpawnError` with a default `os_error` and the message `<the child was started>`. The test then shows the recorded failure and a second one, because the value 0 is not `ENOENT`. For the text comparisons the message serves the same purpose, since none of the expected texts equals it. When the spawn fails as it should, the helper returns the launcher's error unchanged, so the expected values stay as they are.

The helper sends SIGKILL before it waits, and that order is necessary. Waiting alone would suit a child that runs `exit 0`, but an interactive or input-reading shell could keep `waitpid` blocked indefinitely. The pid cannot have been reused at that moment, because the child has not been reaped yet. The check that nobody is refused the root-only directory can use the helper too: its present assertion is safe to evaluate, yet it leaves a child unreaped if the launcher enters the directory too early.

`exit_status_of` has a quieter problem. It initialises `status` to 0 and checks the return value of `waitpid` with `EXPECT_EQ`, which does not stop the function. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. The failure is recorded, but a caller that compares the status with 0 sees a success for a child nobody reaped. Keeping the return value in `reaped` and requiring `reaped == pid` gives -1 instead, the value already used for a child ended by a signal. A normal exit with status 127 still gives 127.

In `run_shell`, `EXPECT_TRUE(out.has_value())` is also non-fatal, and `out` is dereferenced later regardless. Running out of descriptors is enough to get there. An `ASSERT_TRUE` cannot be used, because it returns without a value and the function returns a pair. An explicit early return of `<no pipe>` and -1 fits, since `run_shell` can already give -1 where there is no exit status.

The last case concerns threads. The test that ends a held child creates a plain `std::thread` named `starter` and shortly afterwards asserts that the first message is `ChildCreated`. If the message were `ReportEnded`, the assertion would return from the test while `starter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the tests after this one never run. The parked thread in the identity test has the same exposure if anything fails before its join; that test probably asserts on the thread ids in between, which I still have to confirm.

Replacing `std::thread` with `std::jthread` looks like the smallest answer, but it trades the abort for a hang. The starter waits inside `start` while the hook holds the child on the gate, and the parked thread blocks in `read` on its own pipe. A stop request reaches neither wait. The pipes are declared before the threads, so they are destroyed after them, and the automatic join would wait for a write end that is still open.

What is needed is an order: close the write end, then join. `ReleasedThread` takes a reference to that write end and does both in its destructor if the thread is still joinable. For the parked thread, closing makes the read return 0. For the starter, closing gives the hook end of file, so the child goes on, `start` returns and the join completes. This relies on the child not holding the write end itself, and the launcher's contract covers that: before the hook runs, it closes every descriptor but the standard streams' sources, the report and those the hook named.

I keep `join()` as a plain join that closes nothing. The starter test ends its child with a signal, and its join should depend on that signal rather than on an open gate. After an explicit join the destructor finds nothing joinable and leaves the descriptor alone. Declaration order matters as well: everything the body captures by reference, including `started`, has to be declared before the thread so that it outlives the join. `started` is already in that position, and the class comment states the rule for later uses.

One consequence I accept is that an early return from the starter test can leave an ended child unreaped. It has been released and can run only `exit 3`, so it stays a zombie until the test program ends. Reaping it in the destructor would tie a general thread wrapper to one test's pid, and I do not think that is worth it on a path that has already failed.

With a correct launcher none of these paths is taken, so the existing tests have to pass with the same expected texts and numbers. The new behaviour is best confirmed by breaking an expectation locally, for example by giving the empty directory plan a valid directory. The test should then report that the child was started, leave no shell behind and let the next test begin. I do not want a permanent test that fails on purpose, since the helpers are small enough to check by reading.

@@ -37,18 +37,62 @@
 namespace {
 
 // Reaps the child, so it can be called once per pid. A child ended by a signal gives -1, which no
-// exit status can equal.
+// exit status can equal. So does a pid that could not be reaped: its status was never filled in
+// and would otherwise read as an exit with 0.
 int exit_status_of(pid_t pid) {
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  const pid_t reaped = ::waitpid(pid, &status, 0);
+  EXPECT_EQ(reaped, pid);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The error of a spawn that has to fail. A child that starts all the same fails the test. It is
+// killed before it is reaped, since a shell without a script could go on reading this process's
+// input and the wait would not end.
+SpawnError spawn_failure(const ChildPlan& plan, const PreExecHook* hook) {
+  const auto pid = spawn(plan, hook);
+  if (!pid)
+    return pid.error();
+  ADD_FAILURE() << "the child was started, though its spawn had to fail";
+  ::kill(*pid, SIGKILL);
+  (void)exit_status_of(*pid);
+  return {.os_error = {}, .message = "<the child was started>"};
+}
+
+// A thread that waits, itself or through a child, until the write end `release` of a pipe is
+// closed. A failed ASSERT leaves the test at once; a plain std::thread would then be destroyed
+// unjoined, which ends the whole test program. This one closes `release`, so that the wait is
+// over, and then joins. Whatever the body uses must be declared before the thread.
+class ReleasedThread {
+ public:
+  template <class Body>
+  ReleasedThread(qv_base::UniqueFd& release, Body body)
+      : release_(release), thread_(std::move(body)) {}
+  ReleasedThread(const ReleasedThread&) = delete;
+  ReleasedThread& operator=(const ReleasedThread&) = delete;
+  ~ReleasedThread() {
+    if (!thread_.joinable())
+      return;
+    release_.reset();
+    thread_.join();
+  }
+
+  // Closes nothing: a test that joins here has ended the wait in its own way.
+  void join() { thread_.join(); }
+
+ private:
+  qv_base::UniqueFd& release_;
+  std::thread thread_;
+};
 
 // Runs `script` with /bin/sh, its output on a pipe: the output and exit status.
 std::pair<std::string, int> run_shell(const std::string& script, ChildPlan plan = {},
                                       const PreExecHook* hook = nullptr) {
   auto out = child_process::open_pipe();
   EXPECT_TRUE(out.has_value());
+  // An ASSERT cannot leave a function that returns a value.
+  if (!out)
+    return {"<no pipe>", -1};
   plan.argv = {"sh", "-c", script};
   // The first directory does not exist, so every run through here also needs the launcher to go on
   // to the second candidate, /bin/sh.
@@ -164,20 +208,18 @@
 
 TEST(Spawn, ReportsWhyTheProgramCouldNotRun) {
   ChildPlan missing{.argv = {"nope"}, .program_candidates = {"/nonexistent/nope"}};
-  const auto failed = spawn(missing, nullptr);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().text(), "No such file or directory (os error 2)");
+  EXPECT_EQ(spawn_failure(missing, nullptr).text(), "No such file or directory (os error 2)");
 
   // The program exists, so ENOENT can only come from entering the empty directory name.
   ChildPlan no_directory{
       .argv = {"sh"}, .program_candidates = {"/bin/sh"}, .working_directory = ""};
-  EXPECT_EQ(spawn(no_directory, nullptr).error().os_error.value(), ENOENT);
+  EXPECT_EQ(spawn_failure(no_directory, nullptr).os_error.value(), ENOENT);
 
   // The length is given because a plain literal would end at the nul. The system takes arguments
   // as nul-terminated strings and would see only "a", so the plan is refused with a message of its
   // own.
   ChildPlan nul{.argv = {std::string("a\0b", 3)}, .program_candidates = {"/bin/sh"}};
-  EXPECT_EQ(spawn(nul, nullptr).error().text(), "nul byte found in provided data");
+  EXPECT_EQ(spawn_failure(nul, nullptr).text(), "nul byte found in provided data");
 }
 
 class FailingHook final : public PreExecHook {
@@ -200,12 +242,10 @@
 TEST(Spawn, AFailingHookStopsTheProgramWithItsError) {
   const FailingHook own_text(0);
   ChildPlan plan{.argv = {"sh"}, .program_candidates = {"/bin/sh"}};
-  const auto failed = spawn(plan, &own_text);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().text(), "refused by the hook: -7");
+  EXPECT_EQ(spawn_failure(plan, &own_text).text(), "refused by the hook: -7");
 
   const FailingHook os_error(EPERM);
-  EXPECT_EQ(spawn(plan, &os_error).error().text(), "Operation not permitted (os error 1)");
+  EXPECT_EQ(spawn_failure(plan, &os_error).text(), "Operation not permitted (os error 1)");
 }
 
 // Takes on the identity of nobody, as a launcher does for another user.
@@ -247,9 +287,7 @@
   const DropToNobody drop;
   // Had the directory been entered before the hook ran, root's rights would have applied and the
   // child would have started.
-  const auto as_nobody = spawn(plan, &drop);
-  ASSERT_FALSE(as_nobody.has_value());
-  EXPECT_EQ(as_nobody.error().text(), "Permission denied (os error 13)");
+  EXPECT_EQ(spawn_failure(plan, &drop).text(), "Permission denied (os error 13)");
 }
 
 TEST(Spawn, StreamsMayBeGivenInAnyOrderOfNumbers) {
@@ -312,7 +350,10 @@
   std::expected<pid_t, SpawnError> started = std::unexpected(SpawnError{});
   // start does not return while the hook holds the child, so it needs a thread of its own and this
   // one can read the report meanwhile.
-  std::thread starter([&] { started = start(plan, &hook, std::move(report->write_end)); });
+  // Should a check below leave the test early, closing the gate lets the child go on, and start
+  // returns.
+  ReleasedThread starter(gate->write,
+                         [&] { started = start(plan, &hook, std::move(report->write_end)); });
 
   const StartMessage created = next_message(report->read_end.get());
   ASSERT_TRUE(std::holds_alternative<ChildCreated>(created));
@@ -425,7 +466,7 @@
   ASSERT_TRUE(park.has_value());
   // Linux keeps ids per thread, and the C library's setuid carries a change to all threads of the
   // process. The parked thread would show such a change reaching beyond the child.
-  std::thread parked([&] {
+  ReleasedThread parked(park->write, [&] {
     char byte = 0;
     (void)::read(park->read.get(), &byte, 1);
   });
